The on-screen test for layered popup shadows only exercises a theme that sets `optionAlways`, which gives the lighter shadow. A theme with no shadow options gets ramps twice as strong, and nothing checks how those look once they are on the screen. The test should confirm the displayed ramps at both strengths, below the popup and to its right, before and after messages are processed. It should also confirm that each case starts over a plain grey background. The pixel blending cases should include the stronger alphas too, so a fault in the arithmetic can be told from a fault in presentation.

The layered test puts a grey window on the screen, casts a shadow for a popup whose theme has `optionAlways`, and reads pixels back through `ExpectRampsOnScreen`. That helper knows one table, 120, 113, 105 and 98, which is black at the alphas 15, 30, 45 and 60 over grey 128. A theme with options 0 therefore never reaches the screen here. If the layered path ignored the options, or demanded bit zero as the solid strips do, this test would still pass.

The stronger ramp follows from the picture code's own rule as I know it from the alpha ramp test: the step is 15 with `optionAlways` and 30 without it. The four alphas without the option are therefore 30, 60, 90 and 120. Black over grey leaves 128 * (255 - alpha) / 255, which gives about 112.9, 97.9, 82.8 and 67.8, so I expect 113, 98, 83 and 68 from the outer line inwards. None of these is near a half, so the expectations do not hang on how a tie is rounded.

As an example, take the line directly below the popup, where `i` is 0 and the helper reads `ramp[3]`. Today the only possible expectation is 98. With the options passed in, it stays 98 for `optionAlways` and becomes 68 for 0. For the outermost line, where `i` is 3, the two expectations are 120 and 113. The light case keeps exactly the numbers it has now, so nothing is loosened.

I prefer to give the helper the options and let it choose between two written-out tables over computing the values in the test. A formula there would repeat the arithmetic under test and could share its mistake, while literal values can be checked by hand. A second helper or a copied test would duplicate the window setup and the pixel rectangles for the sake of four numbers. The failure messages also carry the options, because otherwise a wrong line would not say which strength it belongs to.

The test body becomes a loop over the two option values, with the grey window shared between the passes. That sharing brings one real hazard: each strip is blended over the screen it covers, so remains of the first pass would darken the second. For this reason the repaint of the grey window and the pumping of messages move inside the loop. The four pixels on each side are then compared with `clrUnder` before the shadow is cast. If removing the strips does not bring the grey back, the failure names that cause instead of showing up as a puzzling ramp.

Each pass makes a fresh popup at the same rectangle. The earlier one probably lives on until the fixture goes, but the sampled pixels start at y 730 and x 1050, which are outside the popup's rectangle, so it cannot cover them. Its strips are gone by then because `RemoveShadows` ends every pass. I also check `WS_EX_LAYERED` on both strips, since the expected values only make sense for the layered variant. The skip for systems without layered windows stays ahead of all this.

The blending table gains the two strongest alphas of the full ramp, at the same grey: 0x5A, which is 90, must give 0xFF535353, and 0x78, which is 120, must give 0xFF444444. Those are 83 and 68 again. If only the screen test fails, presentation or option handling is the suspect; if these rows fail as well, it is the blend. The existing row for 0x3C is described as the ramp's inner line, which holds only for the light ramp, so its comment has to say so.

What remains to be checked on a real desktop is that the layered path creates strips for options 0 at all. The solid case refuses them only where layered windows are missing, so I expect it does, and the assertion on two strips settles that before any ramp pixel is read. The opening description of the tests should mention both strengths, too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Popup shadows: solid strips without layered windows when the theme asks for them, the corner
 // ramps of a narrow popup, the strip of a submenu joined to its parent's, the alpha ramps and
-// their blending over what lies beneath, on the screen as well, a strip that is not kept, and
-// strips that follow their owner's hiding and destruction.
+// their blending over what lies beneath, on the screen at both strengths as well, a strip that is
+// not kept, and strips that follow their owner's hiding and destruction.
 #include "PopupBarTestSupport.h"
 #include "classlib/WindowTestSupport.h"
 #include "toolkit/commandbars/popups/PopupShadows.h"
@@ -222,7 +222,9 @@
         {0x00000000, 0x00336699, 0xFF336699},   // nothing of the strip: the background shows
         {0xFF102030, 0x00FFFFFF, 0xFF102030},   // opaque: the strip alone
         {0x80000000, 0x00FFFFFF, 0xFF7F7F7F},   // half black over white
-        {0x3C000000, 0x00808080, 0xFF626262},   // the ramp's inner line over grey
+        {0x3C000000, 0x00808080, 0xFF626262},   // the light ramp's inner line over grey
+        {0x5A000000, 0x00808080, 0xFF535353},   // the full ramp's third line over grey
+        {0x78000000, 0x00808080, 0xFF444444},   // the full ramp's inner line over grey
         {0x40181818, 0x00C0C0C0, 0xFFA8A8A8},   // a coloured shadow: its colour adds to the rest
         {0x40FFFFFF, 0x00FFFFFF, 0xFFFFFFFF},   // never past 255
     };
@@ -242,16 +244,19 @@
     return pixels;
 }
 
-// Black shadow (the theme's colour) with the alphas 15, 30, 45 and 60 from the outer line to the
-// one against the popup at (950, 650, 1050, 730), blended over grey 128.
-void ExpectRampsOnScreen(const char* when) {
-    const int ramp[4] = {120, 113, 105, 98};
+// Black shadow (the theme's colour) blended over grey 128, from the outer line to the one against
+// the popup at (950, 650, 1050, 730): the alphas 15, 30, 45 and 60 with optionAlways, and
+// 30, 60, 90 and 120 without it.
+void ExpectRampsOnScreen(int nOptions, const char* when) {
+    const int light[4] = {120, 113, 105, 98};
+    const int full[4] = {113, 98, 83, 68};
+    const int* ramp = (nOptions & CKLVPopupShadows::optionAlways) ? light : full;
     const std::vector<COLORREF> below = ScreenPixels(CRect(1000, 730, 1001, 734));
     const std::vector<COLORREF> right = ScreenPixels(CRect(1050, 690, 1054, 691));
     for (int i = 0; i < 4; ++i) {
         const int v = ramp[3 - i];
-        EXPECT_EQ(below[i], RGB(v, v, v)) << "line " << i << " below the popup " << when;
-        EXPECT_EQ(right[i], RGB(v, v, v)) << "column " << i << " right of the popup " << when;
+        EXPECT_EQ(below[i], RGB(v, v, v)) << "line " << i << " below the popup " << when << ", options " << nOptions;
+        EXPECT_EQ(right[i], RGB(v, v, v)) << "column " << i << " right of the popup " << when << ", options " << nOptions;
     }
 }
 
@@ -266,16 +271,24 @@
     ASSERT_TRUE(under.CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
                                AfxRegisterWndClass(0, nullptr, static_cast<HBRUSH>(brush.GetSafeHandle())), "under",
                                WS_POPUP | WS_VISIBLE, CRect(900, 600, 1140, 800), nullptr, 0));
-    under.UpdateWindow();
-    classlib_test::PumpPending();
-    CKLVCommandBar* pOwner = MakeOwner(CRect(950, 650, 1050, 730), CKLVPopupShadows::optionAlways);
-    KLVPopupShadows()->SetShadow(pOwner, CRect());
-    ASSERT_EQ(StripsOf(pOwner).size(), 2u);
-    // The strips are drawn when shown, not once the thread looks at its messages.
-    ExpectRampsOnScreen("before any message");
-    classlib_test::PumpPending();
-    ExpectRampsOnScreen("after the messages");
-    KLVPopupShadows()->RemoveShadows(pOwner);
+    const std::vector<COLORREF> plain(4, clrUnder);
+    for (int nOptions : {int(CKLVPopupShadows::optionAlways), 0}) {
+        // The strips blend over what they cover: nothing of the previous ones may be left there.
+        under.UpdateWindow();
+        classlib_test::PumpPending();
+        EXPECT_EQ(ScreenPixels(CRect(1000, 730, 1001, 734)), plain) << "options " << nOptions;
+        EXPECT_EQ(ScreenPixels(CRect(1050, 690, 1054, 691)), plain) << "options " << nOptions;
+        CKLVCommandBar* pOwner = MakeOwner(CRect(950, 650, 1050, 730), nOptions);
+        KLVPopupShadows()->SetShadow(pOwner, CRect());
+        const std::vector<CKLVShadowWnd*> strips = StripsOf(pOwner);
+        ASSERT_EQ(strips.size(), 2u) << "options " << nOptions;
+        for (CKLVShadowWnd* pStrip : strips) EXPECT_TRUE(pStrip->GetExStyle() & WS_EX_LAYERED);
+        // The strips are drawn when shown, not once the thread looks at its messages.
+        ExpectRampsOnScreen(nOptions, "before any message");
+        classlib_test::PumpPending();
+        ExpectRampsOnScreen(nOptions, "after the messages");
+        KLVPopupShadows()->RemoveShadows(pOwner);
+    }
     under.DestroyWindow();
 }
 
